A face recognition candidate's text that fills its stated size without a NUL can end partway through a UTF-8 character, and the copied event keeps that broken tail. The copied text should then end at its last whole character, so that later readers get valid text.

CopyCandidateText takes its length from strnlen(field, size). When the text holds a NUL within its size, that length is where the sender ended the text. When it does not, the length is simply the stated size, which counts bytes and says nothing about characters. The size is a uint8_t, so a text longer than 255 bytes cannot state its full length and probably arrives cut at an arbitrary byte. If the cut falls inside a multi-byte UTF-8 character, the copy ends in a fragment that a strict UTF-8 consumer may reject.

I shorten the length only when strnlen returns the whole size. A text with its own NUL was ended on purpose, so it should be copied as it is. Making the adjustment before the allocation keeps the buffer at length + 1 for the length actually used. Only the tail matters, so validating the whole text would be more work and would raise the separate question of what to do with bad bytes in the middle.

An incomplete character has at most three bytes present, so looking back three bytes is enough. Take size 4 with the bytes of "caf" followed by 0xC3, the first byte of "é". The present length is 4 and includes the stray byte; the new length is 3. With size 5 and the full "café", the last byte 0xA9 is a continuation byte and 0xC3 before it needs two bytes, which are both there, so the length stays 5. Eight ASCII characters with size 8 still give 8, and size 0 gives 0 because the loop does not run.

This assumes that the device's texts are UTF-8, which still has to be checked: in another multi-byte encoding, a final byte that looks like a UTF-8 lead byte would be dropped. Tests should pin down a cut two-byte, three-byte and four-byte character, a complete one that exactly fills the size, and a text with a NUL inside its size, which must keep its length whatever its last byte is.

@@ -23,6 +23,21 @@
 // as many slots.
 constexpr int32_t kCandidateRoom = 50;
 
+// The length without a UTF-8 character that the end of the text cuts short: "caf" and the first of
+// the two bytes of an e-acute give 3. Any other ending keeps the whole length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character cut short has at most 3 of its bytes here.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte comes before it
+        }
+        const size_t needed = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 // Null when the allocation fails; callers test for it instead of catching an exception.
 std::unique_ptr<unsigned char[]> CopyBytes(const void* source, size_t size) {
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
@@ -38,8 +53,11 @@
         return true;
     }
     // The text may lack a NUL: with size 8, "Ann" and its NUL copy 3 characters, while 8
-    // characters without a NUL copy all 8.
-    const size_t length = strnlen(field, size);
+    // characters without a NUL copy all 8, less a UTF-8 character that the size cuts short.
+    size_t length = strnlen(field, size);
+    if (length == size) {
+        length = WholeCharacterLength(field, length);
+    }
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (!copy) {
         return false;
